The time text fuzzer makes ordinary years and short spans as easy to reach as the extremes, but it has no way to aim at the places where a rendering bug is most likely: midnight, the turn of a month or year, the end of February, the years where the printed year gains a sign or a fifth digit, and the spans where one unit gives way to the next. Today an input meets these only by chance. Let an input ask for a value at or just beside such a point. Inputs in today's layout must keep their meaning.

The fuzzer takes a second count, a nanosecond count, an offset and a span from the input, renders the two texts and reads them back. As its opening comment says, the parsers must recover exactly the values that went in. That is a strong property, but it only judges the values that are actually tried, so what matters next is which values the input bytes can easily produce.

At present the only steering for magnitude is the pair of shifts, `seconds >>= secondsShift % 64` and `span >>= spanShift % 64`. They choose how large a number is, which brings ordinary years within reach. They say nothing about where inside a year or a unit the number lands. The start of a year is one second in more than thirty million, so an input has to hit it by luck, and the same holds on a smaller scale for months and days.

Those points are where such code tends to go wrong. A calendar conversion that mishandles the day after February 28 in a century year is right nearly everywhere else, and a span renderer that picks the wrong unit at exactly 60 seconds is right on either side of it. The conversion is arithmetic rather than a chain of comparisons, probably, so coverage feedback gives libFuzzer little to climb towards such a moment. The need is therefore for the input to name an edge and for the harness to compute it.

For the wall clock I let one byte choose among seven edges or none: local midnight, the first of the month, January 1, March 1, March 1 of the century's first year, 0000-01-01 and 10000-01-01. A second, signed byte gives a distance in seconds from that edge, so an input can land on it or up to 128 seconds before it. The last two edges are fixed points, because that is where the documented format adds a minus sign and a fifth year digit.

The edges have to be those of the local date, since that is what the text prints. `nearCalendarEdge` therefore adds the offset before it finds the day and subtracts it again from the chosen midnight. Using the UTC day instead would put the carry in the wrong place for every offset that is not a whole number of days. The addition is done in `Wide`, so it cannot overflow near either end of the 64-bit range.

To find the edges I use `yearOfDay` and `daysToYear` from `plain_calendar.hpp`, together with `monthLength`, which the file already imports. That calendar is deliberately independent of the program's own formulas, so a mistake in the program cannot also move the edge. Writing a second set of date formulas here would only add something else to get wrong. Even a misplaced edge could not weaken the fuzzer, because the result is just another second count that goes through the same `checkWallClockText`.

For spans the edges are multiples of 1000, 1000000, 1000000000, 60000000000 and 3600000000000 nanoseconds, the sizes of the microsecond, millisecond, second, minute and hour. `nearSpanEdge` cuts the span toward zero to a whole multiple. When that gives 0, it takes one unit with the sign of the span instead. Without that step a short span would collapse to 0, and the boundary between two units, which is the most interesting one, would be missed.

Take seconds 951825600 with offset 0 and nanoseconds 0, which is noon on 2000-02-29. Today it renders as "2000-02-29T12:00:00Z", whatever follows the flag byte. With the calendar byte at 4, the value of the March edge, and the distance at -1, the count becomes 951868799, whose text should be "2000-02-29T23:59:59Z". With distance 0 it becomes 951868800, which should read "2000-03-01T00:00:00Z". One mutated byte now crosses the leap day.

For the span, take 5 with no shift, which reads as "5ns" today. With the span edge byte at 4, which selects the minute, and distance -1, the harness passes 59999999999, and the documented style gives "59.999999999s". Distance 0 passes 60000000000, which is "1m0s". Starting from -5 leads to the same two sides of the negative minute.

The range needs care in one of the two functions. The most negative second count falls at 08:29:52 of its UTC day, so that day's midnight is below what 64 bits hold. In such a case `nearCalendarEdge` keeps the original seconds, which are an extreme worth testing anyway. The span cannot leave the range: cutting either 64-bit extreme to a multiple of 1000 or of a larger unit here takes off at least 807, while a distance adds at most 128.

I considered spare bits of `flags`, since only `flags & 1` is read. That would silently change what a saved corpus input means whenever its other bits happen to be set. Four new bytes after the flag byte avoid this: missing bytes count as zero, and zero means no edge for both choices. An input that ends at the flag byte therefore checks exactly the values it checks now. Only longer inputs, whose tail is ignored today, gain a meaning.

I also considered always rendering both sides of every edge for each input. It would multiply the work per run and spend most of it on the same few shapes, while libFuzzer is good at exploring a small choice byte by itself. Keeping one moment and one chosen span per input leaves the speed roughly as it is, and a failing input still points to a single value. The constant `checkSpanText(int64Min)` stays as it stands.

The order of the steps matters. The edges are applied after the shifts, so that the year whose January is sought can be an ordinary one, and the span's unit multiple is taken from the shifted span. The nanoseconds are left alone. When the low flag bit keeps them unfolded they can carry the moment by a few seconds either way, and the distance byte is wide enough to set up such a carry right across midnight.

What should be pinned down is already pinned by the two check functions: the values recovered from each text equal the values passed in. No check has to be loosened or added for the new inputs, because they are plain 64-bit counts for which the rendering is defined. The comments do need to follow: the input layout has to describe the four bytes and what zero means, and the opening comment should say that the calendar now also locates the edges. A useful seed or two would be the leap day and minute examples above.

@@ -1,7 +1,8 @@
 // Renders the wall-clock text and the span text of values taken from the
 // input and reads both texts back with parsers written here, which must
 // recover exactly the values that went in. The dates are read back with
-// the fuzzers' own calendar (plain_calendar.hpp).
+// the fuzzers' own calendar (plain_calendar.hpp), which also finds the
+// calendar edges that an input can ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,15 @@
 namespace {
 
 using plain_calendar::daysFromYearZero;
+using plain_calendar::daysToYear;
 using plain_calendar::floorDiv;
 using plain_calendar::monthLength;
 using plain_calendar::Wide;
+using plain_calendar::yearOfDay;
 using UWide = unsigned __int128;
 
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 // Reads the text from left to right; every read checks that the bytes are
 // there and are what they must be.
@@ -234,6 +238,81 @@
     REQUIRE(read == magnitude);
 }
 
+// The moments at which the calendar carries or the printed year changes
+// its form. All but the last two are sought from the local date that the
+// input names.
+enum class CalendarEdge : std::uint8_t {
+    none,
+    day,              // midnight
+    month,            // the 1st of the month
+    year,             // January 1
+    march,            // March 1, right after February 28 or 29
+    centuryMarch,     // the same in the year divisible by 100
+    yearZero,         // 0000-01-01, before which the year has a sign
+    yearTenThousand,  // 10000-01-01, from which it has a fifth digit
+};
+constexpr unsigned calendarEdgeCount = 8;
+
+// March 1 of a year, in days since 1970-01-01.
+Wide marchFirst(Wide year) {
+    return daysToYear(year) + monthLength(year, 1) + monthLength(year, 2);
+}
+
+// The day that starts at the edge sought from `day`, both in days since
+// 1970-01-01.
+Wide calendarEdgeDay(Wide day, CalendarEdge edge) {
+    const Wide year = yearOfDay(day);
+    switch (edge) {
+        case CalendarEdge::none:
+        case CalendarEdge::day:
+            break;
+        case CalendarEdge::month: {
+            Wide first = daysToYear(year);
+            for (int month = 1; first + monthLength(year, month) <= day; ++month) {
+                first += monthLength(year, month);
+            }
+            return first;
+        }
+        case CalendarEdge::year:
+            return daysToYear(year);
+        case CalendarEdge::march:
+            return marchFirst(year);
+        case CalendarEdge::centuryMarch:
+            return marchFirst(floorDiv(year, 100) * 100);
+        case CalendarEdge::yearZero:
+            return daysToYear(0);
+        case CalendarEdge::yearTenThousand:
+            return daysToYear(10000);
+    }
+    return day;
+}
+
+// The moment `distance` seconds after the edge in local time, or the given
+// one when no edge is asked for or the edge lies outside 64 bits.
+std::int64_t nearCalendarEdge(std::int64_t seconds, std::int32_t offset, CalendarEdge edge,
+                              std::int8_t distance) {
+    if (edge == CalendarEdge::none) return seconds;
+    const Wide day = floorDiv(static_cast<Wide>(seconds) + offset, 86400);
+    const Wide moved = calendarEdgeDay(day, edge) * 86400 - offset + distance;
+    if (moved < int64Min || moved > int64Max) return seconds;
+    return static_cast<std::int64_t>(moved);
+}
+
+// The span `distance` nanoseconds after a whole multiple of a unit: the
+// multiple next to the span toward zero, but at least one unit, so that
+// short spans reach the place where the unit begins. Choice 0 keeps the
+// span as it is.
+std::int64_t nearSpanEdge(std::int64_t count, std::uint8_t choice, std::int8_t distance) {
+    constexpr std::int64_t units[] = {1000, 1000000, 1000000000, 60000000000, 3600000000000};
+    const std::size_t edge = choice % (std::size(units) + 1);
+    if (edge == 0) return count;
+    const std::int64_t unit = units[edge - 1];
+    std::int64_t whole = count - count % unit;
+    if (whole == 0) whole = count < 0 ? -unit : unit;
+    // No overflow: the cut takes at least 807 off either 64-bit extreme.
+    return whole + distance;
+}
+
 template <typename T>
 T take(const std::uint8_t*& data, std::size_t& size) {
     T value{};
@@ -251,7 +330,12 @@
 // byte each that shifts the seconds and the span right (to reach ordinary
 // years and short spans as easily as the extremes) and a flag byte whose
 // low bit keeps the nanoseconds as given instead of folding them into one
-// second. Missing bytes count as zero.
+// second. Four more bytes move the values to where a text carries or
+// changes its form: the calendar edge (modulo 8, see CalendarEdge) and the
+// signed distance from it in seconds, then the span's unit (modulo 6: none,
+// microsecond, millisecond, second, minute, hour) and the signed distance
+// from its multiple in nanoseconds. Missing bytes count as zero, which for
+// the two choices means no edge.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto seconds = take<std::int64_t>(data, size);
     auto nanoseconds = take<std::int32_t>(data, size);
@@ -260,12 +344,20 @@
     const auto secondsShift = take<std::uint8_t>(data, size);
     const auto spanShift = take<std::uint8_t>(data, size);
     const auto flags = take<std::uint8_t>(data, size);
+    const auto calendarEdge = static_cast<CalendarEdge>(take<std::uint8_t>(data, size) % calendarEdgeCount);
+    const auto secondsDistance = take<std::int8_t>(data, size);
+    const auto spanEdge = take<std::uint8_t>(data, size);
+    const auto spanDistance = take<std::int8_t>(data, size);
 
     seconds >>= secondsShift % 64;
     span >>= spanShift % 64;
     if ((flags & 1) == 0) {
         nanoseconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(nanoseconds) % 1000000000u);
     }
+    // After the shifts, so that ordinary years and short spans have their
+    // edges tried as well.
+    seconds = nearCalendarEdge(seconds, offset, calendarEdge, secondsDistance);
+    span = nearSpanEdge(span, spanEdge, spanDistance);
     checkWallClockText(seconds, nanoseconds, offset);
     checkSpanText(span);
     checkSpanText(int64Min);
